Accelerators cannot name numeric keypad keys, so a menu entry cannot be bound to keypad plus or a keypad digit. Accept Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal and NumEnter as keys, so that shortcuts such as keypad zoom are possible.

key_name turns the key part of an accelerator into the toolkit's key name. It tries single letters and digits, then the table, then function keys F1 to F24, and gives std::nullopt for anything else. None of these steps covers the numeric keypad. The toolkit names those keys separately, with a "KP_" prefix, so writing "1" gives the name of the ordinary digit key and not the keypad one. The menu code probably passes the resulting name straight to GTK, so the right "KP_" name should be all that is needed.

I could add keypad rows to the existing table, but the ten digits would then need ten rows that differ in one character. For the wanted keys, the toolkit name is always "KP_" followed by what stands after "Num", so a prefix rule plus a short list of the non-digit names is enough. The list has to be closed: if I put "KP_" in front of any remainder, a misspelling such as "NumPlus" would pass here and only go wrong later, in the toolkit. The check fits best after the function keys, just before the final std::nullopt, because there it can only affect names that fail today.

For example, "Num7" falls through to std::nullopt now and will give "KP_7", and "NumAdd" will give "KP_Add". "Num" alone, "Num10" and "NumLock" still give std::nullopt, because their remainders are neither a single digit nor in the list. Matching stays exact, so "numadd" is not found either. The comment above key_name lists the order of the lookups, so it has to mention the keypad as well.

A test should pin down one digit, one listed name and a few rejected spellings such as "Num10". With Num Lock off, the keypad digit keys normally send navigation key names instead, so a "Num7" shortcut probably responds only while Num Lock is on. That is toolkit behaviour, and I leave it alone.

@@ -38,8 +38,14 @@
     {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
 }};
 
-// Tries single letters and digits, then the table, then function keys. Names match exactly:
-// "Space" is found, "space" is not.
+// Numeric keypad keys besides the digits. An accelerator writes them after "Num", the toolkit
+// after "KP_".
+constexpr std::array<std::string_view, 6> kKeypadKeys{{
+    "Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter",
+}};
+
+// Tries single letters and digits, then the table, then function keys, then the numeric keypad.
+// Names match exactly: "Space" is found, "space" is not.
 std::optional<std::string> key_name(std::string_view k) {
   if (k.size() == 1) {
     const char c = k[0];
@@ -58,6 +64,13 @@
     // fails there, "F25" fails the range below.
     const int n = std::stoi(std::string(k.substr(1)));
     if (n >= 1 && n <= 24) return std::string(k);
+  }
+  // Keypad keys: "Num0" to "Num9" give "KP_0" to "KP_9", "NumAdd" gives "KP_Add".
+  if (k.starts_with("Num")) {
+    const std::string_view rest = k.substr(3);
+    const bool digit = rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9';
+    if (digit || std::find(kKeypadKeys.begin(), kKeypadKeys.end(), rest) != kKeypadKeys.end())
+      return "KP_" + std::string(rest);
   }
   return std::nullopt;
 }
